Two of the manifest place tests depend on the machine they run on, or change it for later tests. The test that points XDG_CONFIG_HOME at a scratch folder removes the variable afterwards, even when it had a value before. Later tests in the same process then run with a different configuration folder. The root-only ownership check expects user 4242 to appear as a bare number, so it fails where that user id has an account name. The variable should get back its earlier state, and the ownership check should hold whether or not the owner has a name.

Both problems have the same root: a test takes something about the surrounding system for granted. One assumes that XDG_CONFIG_HOME was not set before the test, and the other assumes that no account has the number 4242. Neither assumption has anything to do with the manifest places being tested, so I treat them as one repair.

The first problem is in the test that builds symbolic links for two browsers in a scratch folder. It calls setenv with the scratch configuration folder, calls FindHostManifests, and then calls unsetenv. This is only a correct clean-up if the variable was absent at the start. The environment belongs to the whole process, so whatever runs later in the same process inherits the result.

Take a developer whose session has XDG_CONFIG_HOME set to /home/zoe/.cfg. Under the present lines the variable holds the scratch folder during the lookup and is gone afterwards, so a later reader falls back to the .config folder in the home folder. Under the new lines it holds the scratch folder during the lookup and /home/zoe/.cfg again afterwards. If the variable was absent at first, both versions leave it absent.

There is a second weakness in the same three lines. If FindHostManifests throws, unsetenv is never reached, and the variable keeps pointing to a scratch folder that is removed when the test unwinds. Saving the old value by hand and writing it back after the call would fix the developer's case but not this one. A scope object, EnvironmentScope, whose destructor restores the variable covers both.

The saved state has to be an optional string and not a plain one. An unset variable and a variable set to the empty string are different states, and getenv distinguishes them by returning a null pointer or an empty string. If I saved both as an empty string, the clean-up would turn one state into the other. I therefore read the variable into std::optional, and I restore it with unsetenv for nullopt and with setenv for every other value, including the empty one.

I want the scope to end directly after the lookup, because the loop over the results does not need the variable. An immediately invoked lambda does this while found stays const: the return value is constructed before the local scope object is destroyed, so FindHostManifests still sees the scratch folder. A plain block would require declaring found beforehand and assigning to it, which gives up the const for no benefit.

The restoring should be tested itself, because a mistake there would only show up as odd behaviour in some other test. A small test can put the variable into each of the three possible states, namely unset, empty and set to a path. It then opens an inner scope with a different value and checks that the earlier state is back when that scope closes. The outer scope in that test is also an EnvironmentScope, so the real value of the session comes back in the end, and a last comparison with the value read at the start confirms it.

The second problem is in the ownership check. The test hands the program's folder to user and group 4242 and looks for the text "belongs to user 4242" in the verdict. A PathStep carries an ownerName, which is empty only when the system knows no name for the owner. With a name, the verdict probably puts the name first and the number after it in the form "(uid 4242)".

Suppose a machine has an account called build with the number 4242. The verdict then reads "belongs to user build (uid 4242)", which does not contain "belongs to user 4242", and the present check fails although the program is right. With the new lines the expected text is composed from the account database: OwnerText(4242) gives "build (uid 4242)" on that machine and "4242" on a machine without such an account. The check matches in both cases.

I considered searching for a number without an account and keeping the bare form. That would remove the false failure, but the lookup of a real name would still go untested on the real system. Accepting either form without asking the system would be worse, because a lookup that has stopped working would then pass. Asking getpwuid which form is due keeps the check exact. I also include the comma and the words "who could" that follow the owner in the verdict, so that a number which merely starts with the expected digits cannot match.

Since the expectation now follows the system, the same check can run for more than one owner. Number 1 is a named system account on the usual distributions, while 4242 normally has no name, so a loop over the two will usually exercise both forms. Handing a folder to another user needs root, so this part probably runs only for root, as it does today. The later chown to 0 still gives the folder back to root after the loop, so the checks that follow start from the same owner. If a check fails, the verdict is printed with it, which shows at once which form the program chose.

The additional headers are pwd.h for getpwuid, and optional and string for the types that the helpers name directly. I leave the program alone, because the faults are in the tests' expectations and clean-up. What remains to be confirmed is the root-only part on a system where 4242 really has a name, since an ordinary run as an unprivileged user probably does not reach it.

@@ -4,6 +4,7 @@
 // browsers can start.
 #include "manifests/ManifestPlaces_posix.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "manifests/BrowserManifests.h"
 #include "platform/testing/FakePlatform.h"
@@ -217,6 +220,15 @@
   }
 }
 
+// The owner as a verdict writes him: name and number where this system has an account of that
+// number, the number alone where it has none.
+std::string OwnerText(uid_t owner) {
+  const std::string number = std::to_string(owner);
+  const struct passwd* account = ::getpwuid(owner);
+  if (account == nullptr) return number;
+  return std::string(account->pw_name) + " (uid " + number + ")";
+}
+
 // The same judgement over the names as they are on this system.
 TEST(PosixManifestPlaces, ProgramsOnThisSystem) {
   // The same judgement runs through CheckProgramForEveryone, which stats each real name from "/"
@@ -241,10 +253,17 @@
                   .find("\"" + program.parent_path().string() + "\" can be changed by the users of its group"),
               std::string::npos);
     fs::permissions(program.parent_path(), fs::perms(0755));
-    ASSERT_EQ(::chown(program.parent_path().c_str(), 4242, 4242), 0);
-    EXPECT_NE(EncodeUtf8(CheckProgramForEveryone(program.u16string()).changeable)
-                  .find("\"" + program.parent_path().string() + "\" belongs to user 4242"),
-              std::string::npos);
+    // User 1 usually has a name and user 4242 usually has none, so both forms of the owner are
+    // likely to be met. OwnerText tells which one this system calls for.
+    for (const uid_t owner : {uid_t{1}, uid_t{4242}}) {
+      SCOPED_TRACE(owner);
+      ASSERT_EQ(::chown(program.parent_path().c_str(), owner, owner), 0);
+      const std::string changeable = EncodeUtf8(CheckProgramForEveryone(program.u16string()).changeable);
+      EXPECT_NE(changeable.find("\"" + program.parent_path().string() + "\" belongs to user " + OwnerText(owner) +
+                                ", who could"),
+                std::string::npos)
+          << changeable;
+    }
     // Handing the folder back to root makes the later checks see root's folder again.
     ASSERT_EQ(::chown(program.parent_path().c_str(), 0, 0), 0);
   }
@@ -313,6 +332,51 @@
   }
 }
 
+// What an environment variable holds; nullopt when it is not set, which differs from empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value (nullopt: not set) for as long as the scope lives.
+// The destructor puts back what was there, also when the test is left early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name), old_(Variable(name)) {
+    Set(value);
+  }
+  ~EnvironmentScope() { Set(old_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The tests after one that steers the configuration folder see the variable as it was: not set,
+// empty or with its value.
+TEST(PosixManifestPlaces, TheConfigurationFolderVariableIsPutBack) {
+  const char* const name = "XDG_CONFIG_HOME";
+  const auto before = Variable(name);
+  const std::optional<std::string> cases[] = {std::nullopt, "", kConfig};
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held.value_or("(not set)"));
+    const EnvironmentScope outer(name, held);
+    {
+      const EnvironmentScope inner(name, "/inner");
+      EXPECT_EQ(Variable(name), std::optional<std::string>("/inner"));
+    }
+    EXPECT_EQ(Variable(name), held);
+  }
+  EXPECT_EQ(Variable(name), before);
+}
+
 // The user's folder as the browser reads it: a link is followed; a link to
 // nothing is no registration, and the browser goes on to the system's folder.
 TEST(PosixManifestPlaces, FindsWhatTheBrowserFindsInTheUsersFolder) {
@@ -328,9 +392,11 @@
   fs::create_symlink(scratch.Path() / "gone.json", chromium / file);
   testing::WriteFileBytes(scratch.Path() / "real.json", "{}");
   fs::create_symlink(scratch.Path() / "real.json", edge / file);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const auto found = FindHostManifests(kNativeHostName);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // The scope ends with the lookup, so nothing after it finds the scratch folder in the variable.
+  const auto found = [&] {
+    const EnvironmentScope configHome("XDG_CONFIG_HOME", config.string());
+    return FindHostManifests(kNativeHostName);
+  }();
   std::size_t browsers = 0;
   for (const auto& browser : found) {
     // Only user-level registrations are counted, since the system folders of the machine running
